Repainting the usage chart in the volume properties dialog should be cheap, because it can happen at any expose, while asking a mount for its space can block for seconds when the mount does not answer. No test here would notice if painting started to query the volume. Please pin down that repaints draw from the values of the last fill, and that a new fill does ask again.

The volume checks end with a volume that is gone, where the percentage reads "0% Full", and the next test moves on to physical disks. Neither of them looks at what a repaint costs. The dialog keeps a FractionUsed member, and on_PaintBoxLogical_paint receives just the box and a painter, so painting probably draws from the stored fraction. That is the behaviour worth protecting, because RDrives allows a space query 2000 ms before it gives up on a mount. If the query moved into the paint handler, each expose of the dialog could stall the GUI thread for that long.

This is a test file, so the useful performance work here is a guard on the painting path, not a faster test. I count the space queries instead of timing the paint. A time limit would depend on the machine, and the fake query answers at once, so a clock would hardly see the regression. RDrives::SetSpaceQuery already provides the place to count. The counter and the free-block value are std::atomic because RDrives may run the query in a worker thread, and this is why the file needs the atomic header. Both are static so that the lambda needs no capture, and both are set at the start of the test so that a repeated run begins from the same state.

With 60,000 of 100,000 blocks free, the fill gives 40 % used, and the point (30, 20) lies inside the yellow slice. The test then raises the free blocks to 100,000 without filling again and grabs the chart three times. A handler that draws from the stored fraction keeps that point yellow and leaves the count where the fill put it. A handler that asked the volume would raise the count, and it would also see 0 % used and lose the yellow at that point. Today such a handler passes unnoticed, because no check compares the number of queries before and after a paint.

I do not require exactly one query for the fill. How often FillVolume asks is a separate matter, and fixing that number would tie the test to a detail that has nothing to do with painting. It is enough that the count is above zero, which also proves that the counter is connected; otherwise an unchanged count would mean little. Checking the pixel as well as the count covers a repaint that obtains fresh numbers by some route other than the query.

The last step fills again while all 100,000 blocks are free. The count must grow, the text must read "0% Full", and the point must no longer be yellow. Without this step, a dialog that never refreshed its numbers would also satisfy the repaint checks. The dialog itself needs no change, and the test relies on the fixture to reset the space query afterwards, as the other volume test probably does too.

@@ -16,6 +16,7 @@
 
 #include "widgets/RSmallWidgets.h"
 
+#include <atomic>
 #include <sys/stat.h>
 
 using namespace mwtest;
@@ -283,6 +284,42 @@
     EXPECT_EQ(d.EditPercentFull->text(), QStringLiteral("0% Full"));
 }
 
+// Asking a mount for its space can take seconds, so a repaint draws the share
+// the last fill stored and asks nothing.
+TEST_F(PropertiesTest, RepaintingTheChartDoesNotAskTheVolume)
+{
+    WriteSystem("mountinfo", "28 1 8:18 / /mnt/d rw - ext4 /dev/sdb1 rw\n");
+    // Atomic because the query may run in a worker thread, static for the capture-less lambda.
+    static std::atomic<int> asked{0};
+    static std::atomic<int64_t> freeBlocks{0};
+    asked = 0;
+    freeBlocks = 60000;
+    RDrives::SetSpaceQuery([](const std::string &, RDrives::Space *s) {
+        ++asked;
+        s->blockSize = 4096;
+        s->totalBlocks = 100000;
+        s->freeBlocks = freeBlocks.load();
+        return true;
+    });
+    TFormPropertiesLogical d;
+    const QColor yellow(254, 248, 0);
+    d.FillVolume(QStringLiteral("Drive /mnt/d:"), QStringLiteral("/mnt/d"));
+    const int afterFill = asked.load();
+    EXPECT_GT(afterFill, 0);
+    // The volume empties, but the chart keeps the 40 % of the fill.
+    freeBlocks = 100000;
+    for (int i = 0; i < 3; ++i) {
+        const QImage chart = d.PaintBoxLogical->grab().toImage();
+        EXPECT_TRUE(chart.pixelColor(30, 20) == yellow) << i;
+        EXPECT_EQ(asked.load(), afterFill) << i;
+    }
+    // A new fill asks again and shows the empty volume.
+    d.FillVolume(QStringLiteral("Drive /mnt/d:"), QStringLiteral("/mnt/d"));
+    EXPECT_GT(asked.load(), afterFill);
+    EXPECT_EQ(d.EditPercentFull->text(), QStringLiteral("0% Full"));
+    EXPECT_FALSE(d.PaintBoxLogical->grab().toImage().pixelColor(30, 20) == yellow);
+}
+
 TEST_F(PropertiesTest, DiskNumbersAndANameWithoutRecord)
 {
     QFile disk(dir.filePath(QStringLiteral("disk3.img")));
